A caseless `Properties` folds keys by the process locale, and a program may change that locale while a collection is alive. Today this can break the collection. A copy can count an entry that its key lookup does not contain, and `Set` can store a second entry for a key that is already there, again outside the lookup. Every entry that a collection counts should also be part of its lookup. A copy should answer for a key exactly as its source does, and `Set` and the lookups should agree on whether a key is present. Behaviour under an unchanged locale must stay the same.

`PropertiesBody` holds each entry in two structures: the `entries` vector, which gives it a position, and the intrusive `lookup` tree, which finds it by key. `Append` fills both. It pushes the new entry into `entries` and then calls `lookup.insert(*entry.release())`. The comment above it says that linking cannot fail, and the result of `insert` is ignored. But `lookup` is a set, and a set refuses an element that compares equal to one it already holds. When that happens, the entry is counted in `entries` but is missing from the tree.

With a fixed ordering this cannot occur, because `Append` runs only for keys that `Find` has missed or that the copy constructor takes from a source where they are already distinct. The caseless ordering is not fixed, though. `TextCompareCaseless` folds by the process locale's character classes, and the library leaves that locale to the program. Two keys that were distinct when they were set can be equal later, and a tree that was sorted can stop being sorted.

The copy constructor shows the first failure. Take a caseless collection in the "C" locale, with the one-byte key 0xE9 set at position 0 and 0xC9 at position 1. "C" folds only ASCII letters, so these are two keys. Now the program switches to an ISO 8859-1 locale, where the two bytes fold alike, and copies the collection. The constructor calls `Append` for each source entry. The second `insert` finds an equal key and refuses, so the copy has two entries and a tree of one. Back in "C", the source finds 0xC9 at position 1 and the copy gives null for it.

The second failure is in `Set`. In "C", set 0xE9 at position 0 and then 0xD0 at position 1. The tree has 0xE9 at its root and 0xD0 as the left child. Under ISO 8859-1, 0xD0 folds to a byte that sorts after the folded 0xE9. `lookup.find` for 0xE9 passes the equal root to look for an earlier match, lands on 0xD0, sees that it is greater and reports the key as absent. `insert` takes a different walk: it goes right from the equal root, ends there and reports a duplicate. So `Set` with 0xE9 creates an entry at position 2 that the tree does not hold.

An unlinked entry does more harm than a missed lookup. The tree uses plain links that are never reset, and removal probably unlinks the entry through them. For an entry that was never linked, those links mean nothing, so the removal is undefined behaviour. The rule I want is therefore structural: whatever is in `entries` is in `lookup`, whatever the locale does.

For the copy, the fix is not to compare at all. The source already has a complete tree, and `clone_from` duplicates it node by node with its shape and its comparison. The cloner creates the new entry, gives it the source entry's position and stores it in that slot of `entries`, which is sized beforehand. In the first example both keys are then linked in the copy, and 0xC9 is found at position 1 in "C". Because the shape and the comparison match, the copy gives the same answer as its source for any key under whichever locale is current.

For `Set`, the search and the insertion have to be one walk. `insert_check` either yields the equal entry or records the place where the key belongs, and `insert_commit` links a node at that place without being able to refuse it. I let `Find` fill in that place and pass it on to `Append`. In the second example `insert_check` ends at the root and reports it as equal, so `Set` replaces the value of the existing entry and returns position 0. The plain `Find` goes through the same walk. Otherwise `Get` could still miss a key that `Set` has just updated.

I considered a multiset, which never refuses an element. It would keep the links valid, but in the second example `Set` would still store the key twice. Keeping a folded copy of each key would fix the order for good, but it costs more memory per entry and changes how lookups follow the current locale, which goes further than this problem needs.

The allocation guarantees have to hold as well. In `Append` the entry and the `push_back` are still the only steps that can throw, and both come before the tree is touched, so the recorded place stays valid. In the copy constructor, `clone_from` disposes of the nodes cloned so far when the cloner throws, so the `catch` block with `ReleaseAll` is no longer needed. `entries` may then still hold stale pointers, but its own destruction frees only the array.

Tests should cover both examples wherever an ISO 8859-1 locale is installed, and skip them otherwise. They should check the count, the positions and the lookup of the copy after the return to "C", and that `Set` on 0xE9 returns 0, leaves the count at 2 and is followed by a `Get` that finds the new value. Removing each entry of the copy is worth checking too, as is copying with a refused allocation. With an unchanged locale the tree is always in order, so both kinds of walk reach the same entry and results stay as they are.

@@ -76,7 +76,9 @@
 
 namespace {
 
-// Orders entries by key, and compares them with plain strings without copying.
+// Orders entries by key, and compares them with plain strings without copying. The caseless
+// order folds by the process locale of the moment: entries linked under an earlier locale may be
+// out of order, or equal, by now. What keeps the tree whole must not count on the order.
 class KeyLess {
  public:
   explicit KeyLess(bool caseless) : caseless_(caseless) {}
@@ -107,31 +109,48 @@
   static void* operator new(std::size_t);
   static void operator delete(void* block) noexcept;
 
-  // Duplicates `source` with its comparison, each entry at the same position.
+  // Duplicates `source` with its comparison, each entry at the same position. The tree is cloned
+  // as it stands, without comparing keys: two that were distinct when they were set may fold
+  // alike by now, and an insertion would refuse the second. When an allocation is refused, the
+  // tree disposes of the entries cloned so far, so that nothing is left to release here.
   explicit PropertiesBody(const PropertiesBody& source) : lookup(source.lookup.key_comp()) {
-    try {
-      entries.reserve(source.entries.size());
-      for (const PropertiesEntry* entry : source.entries) Append(entry->key, entry->value);
-    } catch (...) {
-      ReleaseAll();  // no destructor runs for a body that failed to construct
-      throw;
-    }
+    entries.resize(source.entries.size());
+    lookup.clone_from(
+        source.lookup,
+        [this](const PropertiesEntry& entry) {
+          auto* const clone = new PropertiesEntry(entry.key, entry.value);
+          clone->position = entry.position;
+          entries[clone->position] = clone;
+          return clone;
+        },
+        [](PropertiesEntry* clone) { delete clone; });
   }
   PropertiesBody& operator=(const PropertiesBody&) = delete;
 
   ~PropertiesBody() { ReleaseAll(); }
 
+  // Where a missing key belongs in the tree; good until the tree changes.
+  using Place = Lookup::insert_commit_data;
+
+  // The entry, or null with `place` set for Append. Every search takes this one walk: in a tree
+  // that a change of locale has put out of order, two different walks could disagree on whether
+  // the key is there.
+  PropertiesEntry* Find(std::string_view key, Place& place) {
+    const auto found = lookup.insert_check(key, lookup.key_comp(), place);
+    return found.second ? nullptr : &*found.first;
+  }
   PropertiesEntry* Find(std::string_view key) {
-    const auto found = lookup.find(key, lookup.key_comp());
-    return found != lookup.end() ? &*found : nullptr;
-  }
-
-  // Linking into the tree allocates nothing and cannot fail, so only the first two steps can.
-  unsigned int Append(std::string_view key, std::string_view value) {
+    Place unused;
+    return Find(key, unused);
+  }
+
+  // Appends a key that Find has just missed, at the `place` it gave. Linking there allocates
+  // nothing and cannot be refused, so only the first steps, before the tree changes, can fail.
+  unsigned int Append(std::string_view key, std::string_view value, const Place& place) {
     auto entry = std::make_unique<PropertiesEntry>(key, value);
     entry->position = static_cast<unsigned int>(entries.size());
     entries.push_back(entry.get());
-    lookup.insert(*entry.release());
+    lookup.insert_commit(*entry.release(), place);
     return entries.back()->position;
   }
 
@@ -186,8 +205,9 @@
                                            std::string_view value) {
   PropertiesBody*& body = properties.body_;
   if (body == nullptr) body = new PropertiesBody(properties.caseless_);
-  PropertiesEntry* const found = body->Find(key);
-  if (found == nullptr) return body->Append(key, value);
+  PropertiesBody::Place place;
+  PropertiesEntry* const found = body->Find(key, place);
+  if (found == nullptr) return body->Append(key, value, place);
   found->value.assign(value.data(), value.size());
   return found->position;
 }
